The journal benchmark measures only first choices: each timed write makes a new row, on the raw floor and through recordChoice alike. A student who changes an answer takes the other half of the upsert, which rewrites an existing row, and that cost is never measured. We want changed choices benchmarked too, against a raw single-row update of the same table, with the same runs, ratios and goal of 1.5. The printed lines should say which kind of choice they report, and the run should fail if the journal does not hold the expected choice for every question.

The benchmark compares SessionJournal::recordChoice with a raw prepared INSERT into session_journal_entries. The question counter only moves forward from one pair of rounds to the next, so no pair ever returns to a question that already has a row. The header comment says the same: each write makes a new row on both sides.

That leaves half of the measured operation out. The comment describes recordChoice as one upsert in its own transaction, and an upsert has two paths. When the question has no entry it inserts a row, and when the question has one it updates that row. Changing an answer is an ordinary thing to do during a session, so the second path deserves a figure of its own.

The existing floor cannot serve for that path. An INSERT adds a row and its key, while a changed choice finds a row and replaces one column in it. Dividing the time of a changed choice by the time of an INSERT would mix two different jobs, and the goal of 1.5 would lose its meaning. The fair floor is a raw prepared UPDATE of one row in its own transaction, on the same second connection.

I therefore give Floor a second statement, which sets option_id where session_id, subject_id and question_id match. Its parameters are numbered so that the four binds keep the positions they have for the INSERT: 1 for the session, 2 for the subject, 3 for the question and 4 for the option. One write function can then serve both statements, and only the choice of statement depends on the new Choice value. I match on all three identifying columns because I do not want to assume which of them form the table's key. The key probably covers that search, since the upsert needs a unique constraint to conflict with, but this still has to be checked against the schema. A floor that scanned the table would be slow and would flatter the journal.

An UPDATE brings one trap that an INSERT does not have. If no row matches, sqlite3_step still answers SQLITE_DONE, and the floor would time a statement that wrote nothing. So write also checks sqlite3_changes and fails unless exactly one row changed. A successful single-row INSERT reports one change as well, so the check holds for both kinds and needs no branch. The call only reads a counter on the connection, so it adds next to nothing to the floor's time.

The rounds, medians and printing are the same for both kinds, so I do not want a second copy of them. The loop becomes the body of a function named compare, which takes the floor, the journal, the session id, the place and the kind of choice. What remains in measure is the setup and a short loop over the two kinds. I declare compare ahead of measure and let its definition follow, which keeps the timing code where it stands. Passing two callables to a template would also work, but the kinds differ only in the statement and in the option number, so an enum is enough.

The order of the kinds matters. First choices run first and create the rows, and changed choices then walk the same questions again, because question starts from 0 in each call of compare. With 3 runs of 15 rounds and 40 writes per round, that is 1800 questions, numbered 0 to 1799. The floor has its own 1800 rows under floor-session, so both sides have a row for every question when the second kind starts.

Take question 7. Under the present lines it is written once on each side, with subject 1 + 7 % 4 = 4 and option 7 * 10 + 1 = 71, and nothing touches it again. Under the new lines the first pass writes the same values. The second pass then writes option 72 to the same subject and question, through the UPDATE on the floor and through recordChoice on the journal.

The option has to differ between the passes. If the second pass wrote 71 again, the benchmark would measure repeated taps on the same option, and an implementation that skipped unchanged values would look far better than it is for a real change. Using 2 in place of 1 as the last digit keeps the numbering that the benchmark already uses for options.

The check at the end also needs more than a count. Today it asks for COUNT(*) of the session's entries and compares it with 1800, which suits inserts. After the second pass, a journal that ignored every change would still have 1800 rows and would pass. So the query also sums option_id = question_id * 10 + pick, which SQLite evaluates to 1 or 0 for each row, and both numbers must be 1800.

That check covers both ways in which the update path could go wrong. If a changed choice added a row and left the old one, the count would be 3600 after the second pass. If it kept the first option, the count would be 1800 but the sum would be 0. I run the check after each kind, because after the second pass the first options are gone and could no longer be verified. The check stays outside the timed rounds, so it does not touch the medians.

The output has to name the kind, since each place now prints two sets of runs. A run line reads for example "disk (build folder), first choice, run 1: …", and the summary line carries the same label. The summary says "raw single-row write" where it said "insert", because that word would be wrong for half of the lines. Anything that reads this output by its exact text would notice, but it is meant for people. The error for a failed journal write names the kind as well.

Clearing the database path moves to the end of measure, after both kinds. It must not stay at the end of the shared part: the helper would then lose the benchmark's file before the changed choices run, and they would go to whatever default path it falls back to. A failure still returns 1 before the path is cleared, as it does now.

I considered timing postChoice in the same step, since the journal also offers writes that are handed to its own thread. That is a different question, namely how long the caller is held up, and a raw synchronous write is no floor for it. The present purpose is the cost of the stored write, so I stay with recordChoice. The benchmark serves as its own test here: it must exit with 0, print three runs and one summary for each kind in each place, and fail if either side misses its row.

@@ -1,13 +1,15 @@
 // Writing one choice of a session to its journal, as the session screen does on every tap
 // (SessionJournal::recordChoice: one upsert in its own transaction through DBHelper), against
-// the floor: one raw prepared single-row insert into the same table in its own transaction, its
+// the floor: one raw prepared single-row write to the same table in its own transaction, its
 // values bound from bytes encoded before the clock starts, on a second connection to the same
-// file opened with the same settings. Each write makes a new row on both sides.
+// file opened with the same settings. Two kinds of choice, each against its own floor: a first
+// choice makes a new row (the floor inserts one), a changed choice gives the row of a question
+// already answered another option (the floor updates one).
 //
 // Runs on the disk of the build folder (like a documents folder: every commit waits for the
 // disk), then in /dev/shm (no waiting, so the program's own overhead shows).
-// Floor and measured rounds alternate; each of three runs prints its medians and the ratio
-// (goal: at most 1.5), then the ratios' min / median / max.
+// Floor and measured rounds alternate; for each kind, each of three runs prints its medians and
+// the ratio (goal: at most 1.5), then the ratios' min / median / max.
 #include "helpers/database/database_helper.h"
 #include "helpers/secrets/env_config.h"
 #include "models/question.h"
@@ -55,6 +57,12 @@
     return sets;
 }
 
+// The two paths of the journal's upsert.
+enum class Choice {
+    First,   // the question has no entry yet: a new row
+    Changed, // the question has one: its row gets another option
+};
+
 class Floor {
 public:
     explicit Floor(const QString& path) {
@@ -65,28 +73,49 @@
                            "INSERT INTO session_journal_entries (session_id, subject_id, "
                            "question_id, option_id) VALUES (?, ?, ?, ?)",
                            -1, &m_insert, nullptr);
+        // Numbered so that both statements take their values in the same places.
+        sqlite3_prepare_v2(m_db,
+                           "UPDATE session_journal_entries SET option_id = ?4 WHERE "
+                           "session_id = ?1 AND subject_id = ?2 AND question_id = ?3",
+                           -1, &m_update, nullptr);
     }
     ~Floor() {
         sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_update);
         sqlite3_close(m_db);
     }
-    // Autocommit: the statement is its own transaction, as a journal write is.
-    bool write(const QByteArray& session, int subject, int question, int option) {
-        sqlite3_bind_text(m_insert, 1, session.constData(), int(session.size()), SQLITE_STATIC);
-        sqlite3_bind_int(m_insert, 2, subject);
-        sqlite3_bind_int(m_insert, 3, question);
-        sqlite3_bind_int(m_insert, 4, option);
-        const bool done = sqlite3_step(m_insert) == SQLITE_DONE;
-        sqlite3_reset(m_insert);
-        if (!done)
+    // Autocommit: the statement is its own transaction, as a journal write is. A changed choice
+    // needs the row that the first choice of the same question made.
+    bool write(Choice choice, const QByteArray& session, int subject, int question, int option) {
+        sqlite3_stmt* statement = choice == Choice::First ? m_insert : m_update;
+        sqlite3_bind_text(statement, 1, session.constData(), int(session.size()), SQLITE_STATIC);
+        sqlite3_bind_int(statement, 2, subject);
+        sqlite3_bind_int(statement, 3, question);
+        sqlite3_bind_int(statement, 4, option);
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        if (!done) {
             std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(m_db));
-        return done;
+            return false;
+        }
+        // An UPDATE that finds no row succeeds too, without writing anything.
+        if (sqlite3_changes(m_db) != 1) {
+            std::fprintf(stderr, "floor: question %d was not written\n", question);
+            return false;
+        }
+        return true;
     }
 
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_update = nullptr;
 };
+
+// Measures one kind of choice over the same questions each time, prints its runs and ratios, and
+// checks what the journal holds afterwards. Answers 0, or 1 after a failure.
+int compare(Floor& floor, SessionJournal& journal, const QString& id, const char* where,
+            Choice choice);
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -108,6 +137,21 @@
         return 1;
     }
     Floor floor(DBHelper::databasePath());
+    // In this order: the changed choices go to the rows that the first choices made.
+    for (const Choice choice : {Choice::First, Choice::Changed}) {
+        if (const int failed = compare(floor, journal, id, where, choice))
+            return failed;
+    }
+    DBHelper::setDatabasePath({});
+    return 0;
+}
+
+int compare(Floor& floor, SessionJournal& journal, const QString& id, const char* where,
+            Choice choice) {
+    const bool changed = choice == Choice::Changed;
+    const char* kind = changed ? "changed choice" : "first choice";
+    // Which of its options each question gets; a changed choice must not repeat the first one.
+    const int pick = changed ? 2 : 1;
     const QByteArray floorSession = QByteArrayLiteral("floor-session");
 
     std::vector<double> ratios;
@@ -120,7 +164,8 @@
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < kWritesPerRound; ++i, ++question) {
-                if (!floor.write(floorSession, 1 + question % 4, question, question * 10 + 1))
+                if (!floor.write(choice, floorSession, 1 + question % 4, question,
+                                 question * 10 + pick))
                     return 1;
             }
             floorTimes.push_back(double(timer.nsecsElapsed()) / 1e6 / kWritesPerRound);
@@ -128,8 +173,8 @@
             question = first;
             timer.restart();
             for (int i = 0; i < kWritesPerRound; ++i, ++question) {
-                if (!journal.recordChoice(id, 1 + question % 4, question, question * 10 + 1)) {
-                    std::fprintf(stderr, "bench_journal_write: a choice was not written\n");
+                if (!journal.recordChoice(id, 1 + question % 4, question, question * 10 + pick)) {
+                    std::fprintf(stderr, "bench_journal_write: a %s was not written\n", kind);
                     return 1;
                 }
             }
@@ -138,28 +183,32 @@
         const double floorMedian = median(floorTimes);
         const double journalMedian = median(journalTimes);
         ratios.push_back(journalMedian / floorMedian);
-        std::printf("%s run %d: floor median %.4f ms (min %.4f, max %.4f); recordChoice median "
-                    "%.4f ms (min %.4f, max %.4f); ratio %.2f\n",
-                    where, run, floorMedian,
+        std::printf("%s, %s, run %d: floor median %.4f ms (min %.4f, max %.4f); recordChoice "
+                    "median %.4f ms (min %.4f, max %.4f); ratio %.2f\n",
+                    where, kind, run, floorMedian,
                     *std::min_element(floorTimes.begin(), floorTimes.end()),
                     *std::max_element(floorTimes.begin(), floorTimes.end()), journalMedian,
                     *std::min_element(journalTimes.begin(), journalTimes.end()),
                     *std::max_element(journalTimes.begin(), journalTimes.end()), ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: one journal choice / one raw single-row insert, ratio of medians over %d "
+    std::printf("%s, %s: one journal choice / one raw single-row write, ratio of medians over %d "
                 "runs: min %.2f, median %.2f, max %.2f (goal: at most 1.5)\n",
-                where, kRuns, ratios.front(), ratios[ratios.size() / 2], ratios.back());
-
+                where, kind, kRuns, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+
+    // One row per question, and in each the option of this kind: a count alone would not notice
+    // a changed choice that left the first one in place.
     const Rows rows = DBHelper::rawQuery(
-        QStringLiteral("SELECT COUNT(*) AS n FROM session_journal_entries WHERE session_id = ?"),
-        {id});
+        QStringLiteral("SELECT COUNT(*) AS n, SUM(option_id = question_id * 10 + ?) AS picked "
+                       "FROM session_journal_entries WHERE session_id = ?"),
+        {pick, id});
     const int expected = kRuns * kRoundsPerRun * kWritesPerRound;
-    if (rows.value(0).value(QStringLiteral("n")).toInt() != expected) {
-        std::fprintf(stderr, "bench_journal_write: expected %d journal rows\n", expected);
+    if (rows.value(0).value(QStringLiteral("n")).toInt() != expected ||
+        rows.value(0).value(QStringLiteral("picked")).toInt() != expected) {
+        std::fprintf(stderr, "bench_journal_write: expected %d journal rows, each with its %s\n",
+                     expected, kind);
         return 1;
     }
-    DBHelper::setDatabasePath({});
     return 0;
 }
 
